The denormal check in the effect benchmark states that silence must not cost more than 1.2 x noise, but nothing compares the two figures. The comparison is also weak. The noise figure includes the time to generate the noise, its channels cancel in effects that sum to mono, and only default programs are covered.

Make the noise figure measure the effect alone, with independent channels, and cover the worst-case programs too. With `--check_silence`, the benchmark should print each silence/noise ratio, and exit with a failure if one exceeds the limit or nothing was compared. Without the option, reporting and exit status stay as they are.

The comment above RunSilence sets a rule: silence must not cost more than 1.2 x noise. The program itself never applies it. RunSilence only leaves an ns_per_frame counter for each run, and main returns 0 whatever those counters say. Somebody has to find the two lines of each effect in the output and divide one by the other, so a regression into denormals can easily go unnoticed. I want the program to do that division on request.

Before automating the ratio I check whether the two figures deserve to be compared, and they do not quite. In the timed loop the noise run calls fill(false) before every run(), while the silence run calls only run(). The generator is 256 steps of a multiply, an add, a conversion and two stores, and all of it counts towards the noise figure. The denominator is therefore too large, and it is most wrong for the cheapest effects, where generation is the largest share.

Some invented figures show the effect. Suppose an effect costs 4 ns per frame on noise and 7 ns on silence, and generation costs 2 ns. Today the noise line shows 6 ns, the ratio is about 1.17, and the effect seems to pass. With generation outside the timing the noise line shows 4 ns, the ratio is 1.75, and the slowdown is plain.

The second flaw is in the signal. fill writes n to the left channel and -n to the right. CFx006Dsp and CFx013Dsp both sum their two inputs to mono, so their wet path receives exact zeros during the burst and during the noise run. For those two the check compares silence with silence, and the burst never charges the states whose decay it is meant to test.

The seed 12345 makes this concrete. The first draw gives about 0.0408, so today the first frame is 0.0408 on the left and -0.0408 on the right, and the mono sum is 0. If the right channel takes its own draw, the first frame becomes 0.0408 and about 0.0331, and the sum is about 0.0739. The generator and its seed can stay; each channel just has to advance it separately.

For the input I generate eight blocks of 256 frames before the timing starts and step through them in a ring. Repeating a single block would be simpler, but the signal would then have a period of only 256 frames. Pausing the timer around fill would keep fresh noise, but PauseTiming and ResumeTiming have a cost of their own, which matters when one iteration is only 256 frames. The silence run walks through the same buffers after they have been zeroed, so both runs access memory in the same way and differ only in sample values.

Coverage is the third gap. RunSilence builds the effect with defaults only, yet the worst-case programs contain the high feedback and long decay settings, where small values circulate longest. I let make apply the worst-case parameters when asked, so RunBlocks and RunSilence prepare a program in the same way. Its argument defaults to false, so a call that passes only the rate still gets the default program. The new benchmarks are named silence_worst and noise_worst, and the existing names keep their spelling.

The worst-case program also needs a longer wait. The present 30 s of silence is described as enough for every decaying state, but the flanger declares a slowest loop decay of 8 dB per second. The smallest normal float lies about 760 dB below full scale, so such a loop needs roughly 95 s to get there, and after 30 s it has fallen only 240 dB. I use 120 s for the worst case and keep 30 s for the defaults. This is setup outside the timed loop, but it does lengthen the whole run, because the library may call the function several times per benchmark.

To compare figures after the run I need the library's final results. Timing inside RunSilence with a clock of its own would also record the short trial calls the library makes while it chooses an iteration count. A reporter derived from ConsoleReporter receives only finished runs, prints them as usual and can keep the counter under the registered name. Both sides use one shared constant for the counter name, and one helper writes the counter, so they cannot drift apart.

Repetitions need care. The reporter may receive the individual repetitions followed by the aggregates, or only the aggregates if the user asks for that. I collect individual runs, and when a median aggregate arrives I replace them with it. Other aggregates, such as the mean or the standard deviation, must not enter the list. Without a median aggregate, the check takes the median of what it collected, and a single run is simply its own median.

The counter's unit is a small trap. It is a rate that is then inverted, so despite its name the stored value is seconds per frame, which the console prints with an n prefix. The ratio does not depend on this, but the table I print does, so the lookup multiplies by 1e9.

The check must be optional. tools/benchmark.sh runs this program, and it probably relies on the present exit status and output format. Passing a reporter of my own also overrides the display format selected on the command line, so I do it only when --check_silence is present. Otherwise RunSpecifiedBenchmarks() is called with no argument, as today. In check mode the console output is plain text without colour. I look for the option after benchmark::Initialize, which removes the library's own flags and leaves the others in argv.

A filter can leave out one or both sides of a pair, and such pairs are skipped. If no pair remains, the check fails, because a mistyped filter should not look like a pass. The limit itself is inclusive: exactly 1.2 passes and anything above it fails, which matches the wording "not more than". An effect without a worst case gets only its default pair.

No unit test can pin the timings. What is worth confirming by hand is that a run without the option still exits with 0, that --check_silence with a filter on silence and noise prints one row per effect and program, and that a filter matching only the change benchmarks exits with 1. It is also worth looking again at the ratios of the cheapest effects and of the two mono ones, since their noise figures now mean something different. A ratio above the limit there would be a finding about the effect, to be examined separately.

@@ -2,13 +2,21 @@
 // processing road (the common frame included) for its default program and a worst-case program,
 // at blocks of 32, 256 and 4096 frames, and the cost of an effect change. Run pinned to one core
 // with repetitions (tools/benchmark.sh); the medians are the figures.
+//
+// With --check_silence the program also compares every effect's cost on silence with its cost on
+// noise after the run, and exits with 1 if one is above the limit or none was compared. To run
+// that check alone: --check_silence --benchmark_filter='/(silence|noise)'
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +44,11 @@
 namespace
 {
 typedef std::vector<std::pair<int, float>> ParamSet;
+
+// The counter that holds a benchmark's figure.
+constexpr char kNsPerFrame[] = "ns_per_frame";
+// The most an effect may cost on silence, as a multiple of its cost on noise.
+constexpr double kMaxSilenceRatio = 1.2;
 
 // The worst-case program of an effect type, applied over its defaults; the effects themselves
 // come from the effect table, so every type is measured.
@@ -153,10 +166,14 @@
     std::string name;
     ParamSet worstCase;
 
-    std::unique_ptr<CR4417FxDsp> make(float rate) const
+    // The effect with its default program, or with its worst case applied over the defaults.
+    std::unique_ptr<CR4417FxDsp> make(float rate, bool worst = false) const
     {
         std::unique_ptr<CR4417FxDsp> dsp(info->create(nullptr, 4));
         PrepareEffect(*dsp, rate);
+        if (worst)
+            for (const auto& p : worstCase)
+                dsp->SetParameter(p.first, p.second, 0);
         return dsp;
     }
 };
@@ -178,13 +195,18 @@
     return effects;
 }
 
+// The figure of a benchmark whose iterations process `block` frames each. The inverted rate is in
+// seconds per frame; the console shows it with the prefix n.
+void ReportFrameCost(benchmark::State& state, int32_t block)
+{
+    state.counters[kNsPerFrame] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunBlocks(benchmark::State& state, const BenchEffect& effect, bool worst)
 {
     const int32_t block = static_cast<int32_t>(state.range(0));
-    std::unique_ptr<CR4417FxDsp> dsp = effect.make(48000.0f);
-    if (worst)
-        for (const auto& p : effect.worstCase)
-            dsp->SetParameter(p.first, p.second, 0);
+    std::unique_ptr<CR4417FxDsp> dsp = effect.make(48000.0f, worst);
     StereoBuffer in(static_cast<size_t>(block)), out(static_cast<size_t>(block));
     for (int32_t i = 0; i < block; ++i)
     {
@@ -199,53 +221,65 @@
         benchmark::DoNotOptimize(out.left.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Denormal check: a burst, then silence, against the same effect on noise. Silence must not cost
-// more than 1.2 x noise.
-void RunSilence(benchmark::State& state, const BenchEffect& effect, bool silence)
+    ReportFrameCost(state, block);
+}
+
+// The name of a denormal-check benchmark: one program of an effect, on silence or on noise.
+std::string SilenceName(const BenchEffect& effect, bool worst, bool silence)
+{
+    return effect.name + (silence ? "/silence" : "/noise") + (worst ? "_worst" : "");
+}
+
+// Denormal check: a burst, then silence, against the same effect and program on noise. Silence
+// must not cost more than kMaxSilenceRatio x noise (CheckSilence). Both runs take their input in
+// turn from the same few blocks, filled before the timing starts, so that they differ in the
+// sample values alone.
+void RunSilence(benchmark::State& state, const BenchEffect& effect, bool worst, bool silence)
 {
     const int32_t block = 256;
-    std::unique_ptr<CR4417FxDsp> dsp = effect.make(48000.0f);
-    StereoBuffer in(block), out(block);
+    const int32_t inputFrames = 8 * block;
+    std::unique_ptr<CR4417FxDsp> dsp = effect.make(48000.0f, worst);
+    StereoBuffer in(inputFrames), out(block);
     uint32_t seed = 12345;
-    auto fill = [&](bool quiet)
-    {
-        for (int32_t i = 0; i < block; ++i)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            const float n = quiet ? 0.0f : static_cast<float>(static_cast<int32_t>(seed)) * 0x1p-31f;
-            in.left[i] = n;
-            in.right[i] = -n;
-        }
+    auto noise = [&seed]
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(static_cast<int32_t>(seed)) * 0x1p-31f;
     };
+    // Independent channels: opposite ones would cancel in the effects that sum them to mono.
+    for (int32_t i = 0; i < inputFrames; ++i)
+    {
+        in.left[i] = noise();
+        in.right[i] = noise();
+    }
+    int32_t next = 0;
     auto run = [&]
     {
+        float* channels[2] = {in.left.data() + next, in.right.data() + next};
+        next = (next + block) % inputFrames;
         dsp->ClearReadMeters();
-        dsp->ProcessReplacing(in.Channels(), out.Channels(), block);
+        dsp->ProcessReplacing(channels, out.Channels(), block);
         dsp->ResetEventQueue();
     };
-    fill(false);
     for (int b = 0; b < 200; ++b)
         run();
     if (silence)
     {
-        // 30 s of silence first: every decaying state has had time to reach the denormal range.
-        fill(true);
-        for (int b = 0; b < 48000 * 30 / block; ++b)
+        // Silence first, to give the decaying states time to reach the denormal range: 30 s for
+        // the default program, 120 s for the worst case, where the Flanger's loop may fall by as
+        // little as 8 dB per second and then needs about 95 s for the 760 dB.
+        const int seconds = worst ? 120 : 30;
+        std::fill(in.left.begin(), in.left.end(), 0.0f);
+        std::fill(in.right.begin(), in.right.end(), 0.0f);
+        for (int b = 0; b < 48000 * seconds / block; ++b)
             run();
     }
     for (auto _ : state)
     {
-        if (!silence)
-            fill(false);
         run();
         benchmark::DoNotOptimize(out.left.data());
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrameCost(state, block);
 }
 
 // What the plug-in does to an effect when it becomes current.
@@ -268,6 +302,71 @@
     }
     dsp->AttachStateBlock(blocks[0]);
     CR4417FxDsp::FreeStateBlock(other);
+}
+
+// The console output, in plain text, that also keeps the figures of the benchmarks by name.
+class FigureReporter : public benchmark::ConsoleReporter
+{
+public:
+    FigureReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+        {
+            const auto counter = run.counters.find(kNsPerFrame);
+            if (counter == run.counters.end())
+                continue;
+            std::vector<double>& figures = m_Figures[run.run_name.function_name];
+            // The library's median stands for the repetitions, which it may not report singly.
+            if (run.run_type == Run::RT_Iteration)
+                figures.push_back(counter->second.value);
+            else if (run.aggregate_name == "median")
+                figures.assign(1, counter->second.value);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The median figure of a benchmark in ns per frame, or 0 if it was not run.
+    double Figure(const std::string& name) const
+    {
+        const auto found = m_Figures.find(name);
+        if (found == m_Figures.end() || found->second.empty())
+            return 0.0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+        return 1e9 * median;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_Figures;  // seconds per frame, as the counter
+};
+
+// Prints silence against noise for every program that ran on both. True if at least one did and
+// none is above the limit.
+bool CheckSilence(const std::vector<BenchEffect>& effects, const FigureReporter& reporter)
+{
+    int compared = 0, failed = 0;
+    std::printf("\n%-32s %10s %10s %7s\n", "Denormal check", "silence ns", "noise ns", "ratio");
+    for (const BenchEffect& effect : effects)
+        for (bool worst : {false, true})
+        {
+            const std::string name = SilenceName(effect, worst, true);
+            const double silence = reporter.Figure(name);
+            const double noise = reporter.Figure(SilenceName(effect, worst, false));
+            if (silence <= 0.0 || noise <= 0.0)
+                continue;
+            const double ratio = silence / noise;
+            const bool slow = ratio > kMaxSilenceRatio;
+            ++compared;
+            if (slow)
+                ++failed;
+            std::printf("%-32s %10.2f %10.2f %7.2f%s\n", name.c_str(), silence, noise, ratio, slow ? "  TOO SLOW" : "");
+        }
+    std::printf("%d compared, %d above %.1f x noise\n", compared, failed, kMaxSilenceRatio);
+    return compared > 0 && failed == 0;
 }
 }  // namespace
 
@@ -287,15 +386,35 @@
                 ->Arg(256)
                 ->Arg(4096);
         }
-        for (bool silence : {false, true})
-            benchmark::RegisterBenchmark((effect.name + (silence ? "/silence" : "/noise")).c_str(),
-                [&effect, silence](benchmark::State& s) { RunSilence(s, effect, silence); });
+        for (bool worst : {false, true})
+        {
+            if (worst && effect.worstCase.empty())
+                continue;
+            for (bool silence : {false, true})
+                benchmark::RegisterBenchmark(SilenceName(effect, worst, silence).c_str(),
+                    [&effect, worst, silence](benchmark::State& s) { RunSilence(s, effect, worst, silence); });
+        }
         benchmark::RegisterBenchmark(
             (effect.name + "/change").c_str(), [&effect](benchmark::State& s) { RunChange(s, effect); })
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    bool checkSilence = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_silence") == 0)
+            checkSilence = true;
+    bool passed = true;
+    if (checkSilence)
+    {
+        FigureReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = CheckSilence(effects, reporter);
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
